A notification on a channel registered with importance None is shown in the simulated tray like any other, though a phone shows nothing from such a channel. A wrong importance therefore goes unnoticed in tests and on the desktop. A notification that fires on such a channel should never be shown, and registering a channel with importance None should take its shown notifications out of the tray.

At the end of Deliver, each entry in due is pushed to tray_, and nothing there asks what its channel allows. RegisterChannel stores the importance it is given, but a channel that is registered again is only replaced in channels_, so its shown notifications stay in the tray. NotificationImportance carries the phone's own numbers, and None means that the channel is blocked. The simulation therefore shows notifications that a real phone would hide, and a game that registers the wrong importance looks correct here.

I make the decision when an entry fires, by looking up its channel in Deliver. Refusing it in Schedule is the obvious alternative, but the contract of Schedule gives -1 only for a channel that is not registered, and a blocked channel is registered. Deciding at fire time also means that the importance in force at that moment counts. A channel that is raised from None to Default before the fire time shows its notification, and one that is lowered to None hides it.

Suppose id 1 is on "news" with importance None and id 2 is on "daily" with importance Default, and both have fireTime 10. When the clock reaches 10, the present loop puts 1 and 2 in the tray, while the new loop puts only 2 there. If "daily" is then registered again with None, the present code leaves id 2 in tray_ and does not touch the revision. The new code removes id 2 and raises the revision once. After that, Status answers Undetermined for both ids, provided that it is set to answer at all, so its closing comment has to mention this case. The comment at the top of the file needs the same care, because firing no longer always leads to the tray.

Two edge cases matter. The desktop game puts saved notifications back through Restore, probably before the game has registered its channels, so Channel can return a null pointer in Deliver. I treat an unknown channel as one that shows its notifications, which keeps today's result. For the same reason, the tray removal in RegisterChannel comes before the search for a known channel: a channel that is registered for the first time may already have restored entries in the tray. The revision must also rise when every due entry is hidden, because those entries have left pending_ and the desktop game saves when the revision moves. The existing increment after the loop covers that.

A test should schedule on a None channel, expect Scheduled before the fire time, and after Deliver expect empty Pending() and Tray(), Undetermined, and a higher Revision(). A second test should show notifications on two channels, register one of them again with None, and check that only the other channel's entry remains. It should also check that repeating this registration leaves the revision alone, since std::erase_if then removes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled notifications in one list and shown ones in another, and moves entries from the
- * first to the second by the device clock. Status finds an id by searching both lists. Calls that
- * change either list also raise the revision, while calls that find nothing to do leave it alone.
+ * first to the second by the device clock. An entry whose channel has importance None leaves the
+ * first list at its fire time without reaching the second. Status finds an id by searching both
+ * lists. Calls that change either list also raise the revision, while calls that find nothing to do
+ * leave it alone.
  */
 #include "platform/headless/SimulatedNotifications.h"
 
@@ -25,6 +27,13 @@
 }
 
 void SimulatedNotifications::RegisterChannel(const NotificationChannel& channel) {
+  // A channel with importance None shows nothing, so what it has already shown leaves the tray.
+  // This holds for a new channel too: the tray may have been restored before it was registered.
+  if (channel.importance == NotificationImportance::None) {
+    const auto removed = std::erase_if(
+        tray_, [&channel](const Entry& e) { return e.channelId == channel.id; });
+    if (removed > 0) ++revision_;
+  }
   for (NotificationChannel& known : channels_)
     if (known.id == channel.id) {
       // An id registered again replaces the channel in its place, so the list holds one channel
@@ -49,7 +58,8 @@
   if (!statusKnown_) return NotificationStatus::Unavailable;
   if (HasId(pending_, id)) return NotificationStatus::Scheduled;
   if (HasId(tray_, id)) return NotificationStatus::Delivered;
-  // An id that was cancelled, cleared from the tray or never handed out ends here.
+  // An id that was cancelled, removed from the tray or never handed out ends here, and so does one
+  // that fired while its channel had importance None.
   return NotificationStatus::Undetermined;
 }
 
@@ -74,7 +84,14 @@
   std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
     return a.notification.fireTime < b.notification.fireTime;
   });
-  for (Entry& e : due) tray_.push_back(std::move(e));
+  for (Entry& e : due) {
+    // The importance at the fire time counts, not the one at scheduling. A restored entry may
+    // belong to a channel that is not registered yet; it is shown.
+    const NotificationChannel* channel = Channel(e.channelId);
+    if (channel && channel->importance == NotificationImportance::None) continue;
+    tray_.push_back(std::move(e));
+  }
+  // Hidden entries have left the pending list as well, so the revision rises even if none is shown.
   ++revision_;
 }
 
